When both ports of a stored firewall rule are malformed, or both the size and the creation time of a stored snapshot, reading the metadata reports just the first of the two. Report both in the one error, so that whoever repairs the metadata sees them together.

ReadFirewall parses port-from and port-to into `from` and `to` before it checks either. ReadSnapshot does the same with `size` and `created`. At the moment of the check both outcomes are known, but the first failing `if` returns its own error and the second one is lost. Someone repairing a damaged element by hand therefore fixes one attribute, reads again, and only then learns that its neighbour is bad too.

The error library already has `Join`, which takes optional errors, keeps the present ones in order, separates their texts with line feeds and returns nothing when none is present. That fits better than formatting a combined string, because the joined error still carries both causes. Both readers need the same step for a pair of results, and the pair in ReadSnapshot has two different number types, so I put the step into a small template over two `Result` types. I leave the loop over rules as it is: it still returns at the first rule with a bad port, because the port messages do not say which rule they belong to, and a list collected over several rules would be hard to read.

Take a rule with port-from "http" and port-to "70000". Neither fits a `uint16_t`, yet today the error is only the one for port-from. With the change the error has two lines, port-from first and then port-to. A snapshot with size-bytes "big" and created-at "now" likewise goes from the size-bytes error alone to both errors. If port-from is "80" and port-to is "70000", the text is the port-to message before and after, since a join with one present member has just that member's text.

Missing attributes still fall back to "0" and parse, so they add no error. `ReadManagedMetadata` returns these failures to its callers as before, but the message can now contain a line feed, so it is worth checking whether any consumer expects a single line. Tests should pin down the order of the two messages for a rule and for a snapshot, and the unchanged text when only one value is bad.

@@ -106,6 +106,17 @@
   return Fail(NewError(fmt::format("{}: invalid boolean \"{}\"", name, raw)));
 }
 
+// The failures among two values parsed together, in argument order and one per line, so that one
+// error names both. Empty when both values parsed.
+template <class First, class Second>
+std::optional<Error> FailureOfEither(const Result<First>& first, const Result<Second>& second) {
+  std::optional<Error> first_error;
+  std::optional<Error> second_error;
+  if (!first) first_error = first.error();
+  if (!second) second_error = second.error();
+  return Join({first_error, second_error});
+}
+
 // The rule-list form whose digest matches the stored one: with no rule
 // children the list may have been empty ([]) or absent (null).
 void ChooseEmptyRulesForm(FirewallPolicy& policy) {
@@ -143,10 +154,9 @@
     rule.cidr = child.AttributeOr("cidr");
     Result<uint16_t> from = ParseNumber<uint16_t>("firewall rule port-from", child.AttributeOr("port-from", "0"));
     Result<uint16_t> to = ParseNumber<uint16_t>("firewall rule port-to", child.AttributeOr("port-to", "0"));
-    // Both ports are parsed before either is checked; when both are bad, the error for port-from
-    // is the one returned.
-    if (!from) return Fail(from.error());
-    if (!to) return Fail(to.error());
+    // Both ports are parsed before either is checked; when both are bad, the error names both,
+    // port-from first.
+    if (std::optional<Error> failure = FailureOfEither(from, to)) return Fail(*failure);
     rule.port_from = *from;
     rule.port_to = *to;
     policy.rules->push_back(std::move(rule));
@@ -164,8 +174,7 @@
   snapshot.consistency = element.AttributeOr("consistency");
   Result<uint64_t> size = ParseNumber<uint64_t>("snapshot size-bytes", element.AttributeOr("size-bytes", "0"));
   Result<int64_t> created = ParseNumber<int64_t>("snapshot created-at", element.AttributeOr("created-at", "0"));
-  if (!size) return Fail(size.error());
-  if (!created) return Fail(created.error());
+  if (std::optional<Error> failure = FailureOfEither(size, created)) return Fail(*failure);
   snapshot.size_bytes = *size;
   snapshot.created_at = *created;
   if (std::optional<xml::Element> description = element.FirstChild("description", kManagedMetadataNamespace)) {
